Subtitle files often hold cues that overlap in time, are listed out of order, or carry no usable end time. Today these cues reach the renderer exactly as the parser gave them, so timestamps can run backwards, a cue can start while another is still showing, and a cue without a duration lasts zero time.

Cues read from a file should form one ordered time line. Texts showing at the same moment should appear together, earlier cue on top. A cue without a usable end should last until the next later start, five seconds at most. Files whose cues simply follow one another must read as before.

ReadSubtitleCues gathers the cues through a probe on the parser's src pad and, once the stream has ended with caps and at least one cue, moves the collected vector straight into out.Cues. Nothing between the probe and the caller looks at the times. Whatever order, overlap or missing length the file has is therefore what the appsrc later replays, one cue per buffer.

That causes three related problems. A file may list a cue at 6–8 s before one at 0–2 s, and the cursor then walks to the later timestamp first. Two cues may be on screen at once, and the stream then holds a buffer that starts before the previous one has ended. Finally, a cue with no duration is stored with duration 0, so it ends at the moment it starts.

How bad an overlap looks depends on the renderer. A text renderer probably keeps one text buffer at a time, so the second of two overlapping cues either replaces the first or waits until it is too late to be shown. Either way, a line of dialogue is lost. I do not want to depend on which of the two happens, because the stream itself can avoid the question by never containing two cues at the same moment.

The seek callback already depends on this property. FeedSeekData advances while a cue's end is at or before the position and stops at the first cue that has not ended, and its comment says that it relies on cues ordered by their end. Nothing in the reading establishes that order. If I establish it where the cues are read, the scan becomes correct for every file without any change to its logic.

Take cue A at 0–10 s and cue B at 2–3 s. Today out.Cues holds A and then B. A seek to 5 s leaves Next at 0, because A has not ended, so A is sent again and B follows it although B ended at 3 s. With the new layout the list is A at 0–2 s, A and B joined at 2–3 s, and A again at 3–10 s. The same seek skips the first two pieces, sets Next to 2, and sends only the text that belongs on screen at 5 s.

The layout itself is a sweep. I sort the cues by start with a stable sort, so that cues starting together keep their file order. I then collect every start and end as a cut, and walk from each cut to the next with the set of cues under way. Each interval with at least one cue under way becomes one output cue, and an interval with none stays a gap. The pieces come out ordered and free of overlaps, so they are ordered by end as well.

I considered leaving the cue list alone and filtering in the feed, by skipping cues that have already ended at the seek position. That would fix the stale B after a seek, but ordinary playback would still send overlapping buffers. Computing joined texts inside the need-data callback is also possible, but it would repeat the work after each seek and put it on the streaming thread. Doing it once, right after parsing, fits a design in which the cues are shared and read-only from then on.

Joining the texts takes only a newline between them. The caps are text/x-raw in either pango-markup or utf8, and a newline is valid in both. For markup this assumes that each cue's text closes its own tags, which the parser probably guarantees, since it has to emit every cue as a complete buffer. Empty texts are left out of the join, because a buffer that could not be mapped yields an empty cue and should not add a blank line. If it is the only cue under way, it still gives a cue with empty text, as it does now.

Cues without a usable end have to be settled before the sweep, because a cue of zero length at the last cut would produce no piece and its text would vanish. I treat a cue as open when its computed end is not after its start. This covers duration 0 and also an end written before the start: if the parser subtracts the two times unsigned, the duration wraps, and adding it to the start wraps back to the earlier time. An open cue lasts until the next strictly later start, with a limit of five seconds so that a lone line does not stay up through a long silence.

For three such cues at 1 s, 4 s and 20 s, the stored durations are all 0 today, and a seek to 2 s skips the first one because 1 s plus 0 is not after 2 s. With the new rule they last 3 s, 5 s and 5 s. The seek to 2 s now finds that the first cue ends at 4 s and starts from it. Two open cues with the same start both run to the next later start, so they are joined for their whole length.

Ordinary files must not notice any of this. For cues at 0–2 s, 2–5 s and 6–8 s the cuts are 0, 2, 5, 6 and 8 s. The interval from 5 to 6 s has nothing under way and is skipped, and the other three reproduce the original cues with the same start, duration and text. A cue that ends exactly where another starts is removed before the new one is added, so touching cues are not taken for overlapping ones.

The visible difference for a caller is that an entry in out.Cues can now be a piece of a cue, so the count may differ from the number of entries in the file. n cues give at most 2n cuts and therefore at most 2n − 1 pieces, which is harmless. The joined text can grow faster when very many cues share the same moment, but such a file would be unreadable on screen anyway. The failure check stays ahead of the layout, and since every collected cue gets a positive length, a non-empty collection still gives a non-empty result.

MakeCueSource keeps replaying the list it is given. I leave it that way because its argument is a shared pointer to const cues, and the graph code builds its source from cues it has read with ReadSubtitleCues. The requirement that the list be ordered and free of overlaps deserves a sentence in its comment, though, and the seek comment should say where the order comes from. The end of a cue is now computed in several places, so one small helper, used by the seek scan as well, keeps the rule that a cue is over at its end time in one spot.

Tests should write small SubRip files and check the resulting cues. The useful cases are the A and B example with its three pieces and joined text, a file listed out of order, two cues with identical times, and a cue whose end equals its start, both followed by a later cue and at the end of the file. A file of touching and separated cues should be compared entry by entry with its own times, since that case must stay the same. A seek to 5 s on the A and B file, checking that the first buffer starts at 3 s, covers the link between the layout and the feed.

@@ -2,7 +2,9 @@
  * Parses a subtitle file once in a throw-away pipeline and replays its cues from an appsrc.
  * ReadSubtitleCues links filesrc to the subtitle parser, copies each timestamped buffer leaving
  * the parser's src pad into TCollected through a probe, and waits a bounded time for the end of
- * stream; the caps the pad settled on are kept with the cues. MakeCueSource wraps the shared,
+ * stream; the caps the pad settled on are kept with the cues. LayOutCues then puts the cues on one
+ * ordered time line without overlaps: texts shown at the same moment are joined in one cue.
+ * MakeCueSource wraps the shared,
  * read-only cues in a seekable appsrc. Its need-data callback pushes the cue at the cursor in
  * TCueFeed, and its seek-data callback moves that cursor. The appsrc owns the feed and frees it.
  */
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
@@ -25,16 +28,19 @@
 constexpr const char* kFallbackEncoding = "WINDOWS-1252";
 // Bound of the reading of a whole subtitle file.
 constexpr GstClockTime kReadWait = 10 * GST_SECOND;
+// Longest time a cue without a usable end is shown.
+constexpr GstClockTime kOpenCueLength = 5 * GST_SECOND;
 
 // Filled by the probe on the parser's streaming thread and read on the caller's thread after Stop;
 // the mutex guards the vector across that hand-over.
 struct TCollected {
     std::mutex Mutex;
-    std::vector<TSubtitleCue> Cues;
+    std::vector<TSubtitleCue> Cues;  // as the parser gave them, in the order of the file
 };
 
 // Copies one outgoing buffer into a cue. A buffer without a timestamp is skipped, and a missing
-// duration becomes 0. A buffer that cannot be mapped still yields a cue, with empty text. The
+// duration becomes 0, which CloseOpenCues replaces once all cues are known. A buffer that cannot
+// be mapped still yields a cue, with empty text. The
 // probe always lets the buffer pass on to the sink.
 GstPadProbeReturn CollectCue(GstPad*, GstPadProbeInfo* info, gpointer data)
 {
@@ -55,6 +61,93 @@
     return GST_PAD_PROBE_OK;
 }
 
+// The time at which a cue is over; a cue starting at that very time does not overlap it.
+GstClockTime CueEnd(const TSubtitleCue& cue)
+{
+    return cue.Start + cue.Duration;
+}
+
+// Gives a length to each cue that does not end after its start: its duration is 0, or its end was
+// written before its start and the sum in CueEnd wraps around. Such a cue lasts until the next
+// later start, kOpenCueLength at most. Expects the cues ordered by start.
+void CloseOpenCues(std::vector<TSubtitleCue>& cues)
+{
+    for (size_t i = 0; i < cues.size(); ++i) {
+        TSubtitleCue& cue = cues[i];
+        if (CueEnd(cue) > cue.Start)
+            continue;
+        // Cues starting together are shown together, so none of them ends another.
+        size_t later = i + 1;
+        while (later < cues.size() && cues[later].Start == cue.Start)
+            ++later;
+        cue.Duration = kOpenCueLength;
+        if (later < cues.size())
+            cue.Duration = std::min(cue.Duration, cues[later].Start - cue.Start);
+    }
+}
+
+// Every time at which a cue starts or ends, ascending and without repeats. Between two of them the
+// set of cues shown does not change.
+std::vector<GstClockTime> CutTimes(const std::vector<TSubtitleCue>& cues)
+{
+    std::vector<GstClockTime> cuts;
+    cuts.reserve(cues.size() * 2);
+    for (const TSubtitleCue& cue : cues) {
+        cuts.push_back(cue.Start);
+        cuts.push_back(CueEnd(cue));
+    }
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    return cuts;
+}
+
+// The texts of the cues shown together, one below the other. A line break means the same in both
+// formats of the parser (pango-markup, utf8). Empty texts add no blank line.
+QByteArray JoinTexts(const std::vector<const TSubtitleCue*>& shown)
+{
+    QByteArray text;
+    for (const TSubtitleCue* cue : shown) {
+        if (cue->Text.isEmpty())
+            continue;
+        if (!text.isEmpty())
+            text += '\n';
+        text += cue->Text;
+    }
+    return text;
+}
+
+// Puts the cues on one time line, ordered and without overlaps. Cues A at 0–10 s and B at 2–3 s
+// become A at 0–2 s, A and B joined at 2–3 s and A again at 3–10 s. Cues that follow one another
+// come out as they are.
+std::vector<TSubtitleCue> LayOutCues(std::vector<TSubtitleCue> cues)
+{
+    // Stable: cues starting together keep the order of the file.
+    std::stable_sort(cues.begin(), cues.end(),
+                     [](const TSubtitleCue& a, const TSubtitleCue& b) { return a.Start < b.Start; });
+    CloseOpenCues(cues);
+    const std::vector<GstClockTime> cuts = CutTimes(cues);
+    std::vector<TSubtitleCue> laidOut;
+    laidOut.reserve(cuts.size());
+    std::vector<const TSubtitleCue*> shown;
+    size_t next = 0;
+    for (size_t i = 0; i + 1 < cuts.size(); ++i) {
+        const GstClockTime from = cuts[i];
+        const auto over = [from](const TSubtitleCue* cue) { return CueEnd(*cue) <= from; };
+        shown.erase(std::remove_if(shown.begin(), shown.end(), over), shown.end());
+        for (; next < cues.size() && cues[next].Start == from; ++next)
+            shown.push_back(&cues[next]);
+        // Nothing is shown between two cues that do not touch.
+        if (shown.empty())
+            continue;
+        TSubtitleCue piece;
+        piece.Start = from;
+        piece.Duration = cuts[i + 1] - from;
+        piece.Text = JoinTexts(shown);
+        laidOut.push_back(std::move(piece));
+    }
+    return laidOut;
+}
+
 // The cues handed out and where the next one is, shared by the source's
 // streaming thread (next cue) and the thread that seeks it.
 struct TCueFeed {
@@ -86,14 +179,14 @@
 // Moves the cursor to the first cue not yet ended at position. For cues at 0–2 s, 2–5 s and 6–8 s,
 // a seek to 5 s skips the first two and sets Next to 2. A seek to 4 s sets Next to 1, so the cue
 // under way is shown again. The scan stops at the first cue not ended, so it relies on cues
-// ordered by their end.
+// ordered by their end, which is how LayOutCues leaves them.
 gboolean FeedSeekData(GstAppSrc*, guint64 position, gpointer data)
 {
     auto* feed = static_cast<TCueFeed*>(data);
     std::lock_guard lock(feed->Mutex);
     const auto& cues = feed->Cues->Cues;
     size_t i = 0;
-    while (i < cues.size() && cues[i].Start + cues[i].Duration <= position)
+    while (i < cues.size() && CueEnd(cues[i]) <= position)
         ++i;
     feed->Next = i;
     return TRUE;
@@ -110,7 +203,8 @@
 
 // Succeeds only when three things hold: the stream reached its end within kReadWait, the parser's
 // src pad has caps, and at least one cue came out. A read error, a timeout and an empty file all
-// give the same "holds no subtitles" reason.
+// give the same "holds no subtitles" reason. The cues given are laid out on one time line, so
+// where cues of the file overlap, their number differs from that of the file.
 bool ReadSubtitleCues(const QString& fileName, TSubtitleCues& out, QString* why)
 {
     auto fail = [&](const QString& text) {
@@ -159,13 +253,14 @@
     if (!ended || !caps || collected.Cues.empty())
         return fail(QStringLiteral("%1 holds no subtitles").arg(fileName));
     out.Caps = caps;
-    out.Cues = std::move(collected.Cues);
+    out.Cues = LayOutCues(std::move(collected.Cues));
     return true;
 }
 
 // Returns null without cues or caps. The appsrc works in time format and is seekable, so a seek on
 // the graph reaches FeedSeekData before data flows again. The feed holds the shared pointer,
-// keeping the cues alive as long as the source.
+// keeping the cues alive as long as the source. The cues are replayed as they are: they should be
+// ordered and free of overlaps, as ReadSubtitleCues gives them.
 GstElement* MakeCueSource(std::shared_ptr<const TSubtitleCues> cues, const char* name)
 {
     if (!cues || !cues->Caps)
